The malformed-rig tests promise an error that names the entry at fault, but in every case the fault sits in the first board or bridge. A loader that always printed index 0 would pass. The malformed rigs are also loaded only from a file, and only with no simulator loaded.

Please cover faults in a later entry for the main kinds of mistake, including location clashes. Run every malformed rig as a file and as inline text too, and check that a rig loaded earlier survives each refusal and still answers. No existing check may be lost.

The table of malformed rigs exists to hold the loader to a promise: a refused rig gives one line that names the rig and the entry at fault. The first half of that promise is checked well, because the test builds a prefix from the path of `rig.json` and requires the error to start with it. The second half is weaker than it looks. Where an expected text names an entry of a list as the one at fault, that entry is `boards[0]` or `bridges[0]`, because those rigs put the mistake in the first entry of its list.

That makes the index meaningless as evidence. Suppose the loader lost its loop counter and printed 0 for every entry. The `UnknownKey` rig has one board with a key `bsu`, and the expected text is `boards[0]: unknown key "bsu"`, so the broken loader would still satisfy it. Someone with a rig of several boards would then be sent to the wrong one, and the index is the part of the message that such a person needs most.

With a second board the same mistake becomes a real check. The rig for `UnknownKeyInSecondBoard` has a sound board on bus 3 and then a board on bus 4 that carries `bsu`. The expected text is `boards[1]: unknown key "bsu"`. A loader stuck on index 0 would print `boards[0]` there, the substring search would return `npos`, and the case would fail by name.

I add such a case for the unknown key, the out-of-range value, the missing location, the missing function 0, the bridge bus numbers, the unknown chip and the wrongly typed fault value. These cover a message about the entry itself, one about a field of it, and ones about nested objects such as `boards[1].eeprom.chip` and `boards[1].faults.map_fails`. I do not double every row of the table, since a second case of the same message shape would add little.

The location clash deserves two cases because its message carries two indices. The present case has one device and one board, so both are 0. With two boards at 03:00.0 the text has to be `boards[1]: PCI location 03:00.0 is already taken by boards[0]`, which fixes who complains about whom. With two devices, the second of which sits at 03:00.0, the text has to end in `devices[1]`, which fixes the index of the entry that holds the location.

In each new rig the entries before the faulty one must be sound, otherwise the loader could stop at the wrong one. The first boards are the plain bus 3 board that the malformed rigs already build on. For the bridges I use a first bridge on bus 0 with secondary and subordinate both 1, which satisfies bus < secondary <= subordinate. The second repeats the numbers of the existing case, 2, 2 and 2, so its message differs from the existing one only in the index.

The other gap is in how the rigs are loaded. The present test calls only `QelVxdSim_LoadRigFile`, yet `QelVxdSim_LoadRigText` is the second way in, and the simulator's tests load most of their rigs as text. Both functions promise a one-line error that names the rig. Inline text has no path, so its prefix is `qelvxd-sim: inline rig: `. That name probably comes from one place for all failures, whether the loader or the state file raises them, and running every row through this path pins it down.

Two rows depend on files in the scratch directory, `big.bin` and `damaged.state.json`. Inline text takes its relative paths from the base directory passed with it, so passing `m_sDir` lets the same JSON find the same files. The rows therefore need no second version for inline use, and the expected substrings hold for both ways of loading.

The third gap is the state of the process after a refusal. The present test ends with `QelVxdSim_Current()` being null, which is right when nothing was loaded before. The simulator also documents that after an error the previous one stays in place, and that matters more for some rows than for others. Most mistakes are probably found while the description is read, but a state file is loaded while the simulator is being built, which is a later point and an easier one at which to disturb what was there.

So a third test loads a sound rig first, refuses the malformed one as a file and as text, and compares the pointer from `QelVxdSim_Current()` after each attempt. I make those comparisons fatal, because the test then reads the board through the simulator and should not go on if the simulator has been replaced. The sound board sits on bus 5, which no malformed rig in the table uses, so a board left behind by a refused rig cannot be mistaken for it.

Pointer equality alone would not notice a simulator that is still current but has been damaged. The test therefore also reads configuration dword 0 of 05:00.0 with `Cfg32` and compares it with `IdDword()` of that board. An absent function would read as 0xFFFFFFFF there, so a board that had vanished from the bus would show up. I take the expected value from the board rather than writing the default ids into this test, which has no interest in what they are.

Three tests over one table need the same files and the same checks on the error, so copying the present body twice would be the wrong way to go. I move the file writing into the fixture's `SetUp`, after the base class has done its own, and put the prefix, substring and newline checks into one `ExpectError` that takes the rig's name. A single test that made all the attempts in turn would be shorter, but a failure would then not tell from its name which way of loading went wrong. The existing test keeps its name and each of its checks.

I considered requiring the expected text to start right after the prefix, which would be stricter than a substring. The rows whose message contains a path under the test directory cannot do that, since they give only what follows the path, and for the state file rows the words before the path would have to be checked first. I leave the matching as it is. The comment on `pszExpected` does need correcting, because it calls the field the message after the prefix when it is only a part of it, and the prefix now has two forms.

The cost is small. Each row runs three tests and is loaded four times in all, and the slowest rows are those that read `/dev/zero` up to a bound, at most 16777216 bytes per load. What the suite should pin down afterwards is that the index follows the faulty entry, that inline text is refused as strictly as a file, and that a refusal leaves the loaded rig answering.

@@ -1,5 +1,6 @@
-// Rig files: every kind of mistake is refused with one line that names the rig file and the
-// entry at fault; the default rig has the board it promises.
+// Rigs: every kind of mistake, in a rig file or in inline rig text, is refused with one line that
+// names the rig and the entry at fault, and a rig loaded before stays in place; the default rig
+// has the board it promises.
 #include <cstdlib>
 
 #include "QelVxdSimTestSupport.h"
@@ -12,28 +13,55 @@
 {
     const char* pszName;
     const char* pszRig;
-    const char* pszExpected;  // the message after "qelvxd-sim: <rig path>: "
+    const char* pszExpected;  // part of the message after "qelvxd-sim: <rig path>: " or, for inline
+                              // text, after "qelvxd-sim: inline rig: "
 };
 // gtest prints a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SRigErrorCase& ro, std::ostream* po) { *po << ro.pszName; }
 
 // pszExpected is matched as a substring. Entries whose message contains a path under the test
 // directory, such as big.bin or damaged.state.json, give only the part after that path.
+// The cases named after a second entry put the mistake behind a sound first one, so that the index
+// in the message must be that of the entry at fault and not always 0.
 const SRigErrorCase s_aoRigErrors[] = {
     {"UnknownKey", R"({"boards":[{"bus":3,"device":0,"function":0,"bsu":1}]})", R"(boards[0]: unknown key "bsu")"},
+    {"UnknownKeyInSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},{"bus":4,"device":0,"function":0,"bsu":1}]})",
+     R"(boards[1]: unknown key "bsu")"},
     {"NumberAsWord", R"({"boards":[{"bus":"three","device":0,"function":0}]})",
      R"(boards[0].bus: expected an integer or a "0x..." string, got "three")"},
     {"OutOfRange", R"({"boards":[{"bus":3,"device":0,"function":0,"chip_revision":2}]})",
      R"(boards[0].chip_revision: 2 is out of range 0..1)"},
+    {"OutOfRangeInSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},{"bus":4,"device":0,"function":0,"chip_revision":2}]})",
+     R"(boards[1].chip_revision: 2 is out of range 0..1)"},
     {"MissingLocation", R"({"boards":[{"device":0,"function":0}]})", R"(boards[0]: missing key "bus")"},
+    {"MissingLocationInSecondBoard", R"({"boards":[{"bus":3,"device":0,"function":0},{"device":0,"function":0}]})",
+     R"(boards[1]: missing key "bus")"},
     {"DuplicateLocation",
      R"({"devices":[{"bus":3,"device":0,"function":0,"vendor_id":"0x8086","device_id":1}],
          "boards":[{"bus":3,"device":0,"function":0}]})",
      R"(boards[0]: PCI location 03:00.0 is already taken by devices[0])"},
+    // The message names both entries: the one refused and the one that holds the location.
+    {"DuplicateLocationOfSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},{"bus":3,"device":0,"function":0}]})",
+     R"(boards[1]: PCI location 03:00.0 is already taken by boards[0])"},
+    {"DuplicateLocationOfSecondDevice",
+     R"({"devices":[{"bus":3,"device":1,"function":0,"vendor_id":"0x8086","device_id":1},
+                    {"bus":3,"device":0,"function":0,"vendor_id":"0x8086","device_id":1}],
+         "boards":[{"bus":3,"device":0,"function":0}]})",
+     R"(boards[0]: PCI location 03:00.0 is already taken by devices[1])"},
     {"NoFunctionZero", R"({"boards":[{"bus":3,"device":0,"function":1}]})",
      R"(boards[0]: 03:00.1 has no function 0 at 03:00.0, so no bus scan would find it)"},
+    {"NoFunctionZeroInSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},{"bus":4,"device":0,"function":1}]})",
+     R"(boards[1]: 04:00.1 has no function 0 at 04:00.0, so no bus scan would find it)"},
     {"BridgeBusNumbers", R"({"bridges":[{"bus":2,"device":0,"function":0,"secondary":2,"subordinate":2}]})",
      R"(bridges[0]: bus numbers must satisfy bus < secondary <= subordinate (bus 2, secondary 2, subordinate 2))"},
+    {"BridgeBusNumbersInSecondBridge",
+     R"({"bridges":[{"bus":0,"device":28,"function":0,"secondary":1,"subordinate":1},
+                    {"bus":2,"device":0,"function":0,"secondary":2,"subordinate":2}]})",
+     R"(bridges[1]: bus numbers must satisfy bus < secondary <= subordinate (bus 2, secondary 2, subordinate 2))"},
     {"ImageLongerThanChip",
      R"({"boards":[{"bus":3,"device":0,"function":0,"eeprom":{"chip":"AT25F1024","image":"big.bin"}}]})",
      R"(holds 131073 bytes, more than the AT25F1024 stores (131072))"},
@@ -44,38 +72,94 @@
     {"StateThatNeverEnds", R"({"state":"/dev/zero"})", R"("/dev/zero" holds more than a state file may hold (16777216))"},
     {"UnknownChip", R"({"boards":[{"bus":3,"device":0,"function":0,"eeprom":{"chip":"W25Q32","blank":true}}]})",
      R"(boards[0].eeprom.chip: unknown chip "W25Q32" (known: AT25F1024, )"},
+    {"UnknownChipInSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},
+                   {"bus":4,"device":0,"function":0,"eeprom":{"chip":"W25Q32","blank":true}}]})",
+     R"(boards[1].eeprom.chip: unknown chip "W25Q32" (known: AT25F1024, )"},
     {"UnknownFault", R"({"boards":[{"bus":3,"device":0,"function":0,"faults":{"smoke":true}}]})",
      R"(boards[0].faults: unknown fault "smoke")"},
     {"FaultValueType", R"({"boards":[{"bus":3,"device":0,"function":0,"faults":{"map_fails":1}}]})",
      R"(boards[0].faults.map_fails: expected true or false, got 1)"},
+    {"FaultValueTypeInSecondBoard",
+     R"({"boards":[{"bus":3,"device":0,"function":0},{"bus":4,"device":0,"function":0,"faults":{"map_fails":1}}]})",
+     R"(boards[1].faults.map_fails: expected true or false, got 1)"},
     {"DuplicateJsonKey", R"({"time":"virtual","time":"real"})", R"(bad JSON: key "time" appears twice in one object)"},
     {"DamagedStateFile", R"({"state":"damaged.state.json","boards":[{"bus":3,"device":0,"function":0}]})",
      R"(is damaged (delete it to power-cycle the rig): bad register entry "0x26fc" of 03:00.0)"},
 };
 
+// Each malformed rig is loaded both ways, as a rig file and as inline text, and must be refused
+// alike.
 class CRigErrorTest : public CSimTest, public ::testing::WithParamInterface<SRigErrorCase>
 {
+protected:
+    void SetUp() override
+    {
+        CSimTest::SetUp();
+        // The image is one byte longer than 128 KiB, which gives the 131073 against 131072 in the
+        // ImageLongerThanChip message. The state file's register entry is the one the
+        // DamagedStateFile message names. Both files are written for every case, and only the rigs
+        // that name them read them.
+        WriteBytes("big.bin", std::vector<MUINT8>(128 * 1024 + 1, 0));
+        WriteFile("damaged.state.json", R"({"boards":{"03:00.0":{"0x26fc":12}}})");
+        WriteFile("rig.json", GetParam().pszRig);
+    }
+
+    void ExpectRefusedAsFile() const
+    {
+        std::string sError;
+        EXPECT_EQ(QelVxdSim_LoadRigFile(Path("rig.json"), sError), nullptr);
+        ExpectError(sError, Path("rig.json"));
+    }
+    // The scratch directory is the base, so the relative paths in the rig reach the same files as
+    // from rig.json.
+    void ExpectRefusedAsText() const
+    {
+        std::string sError;
+        EXPECT_EQ(QelVxdSim_LoadRigText(GetParam().pszRig, m_sDir, sError), nullptr);
+        ExpectError(sError, "inline rig");
+    }
+
+private:
+    // One line that starts with the rig's name and holds the message of the case.
+    static void ExpectError(const std::string& rsError, const std::string& rsRigName)
+    {
+        const std::string sPrefix = "qelvxd-sim: " + rsRigName + ": ";
+        // rfind with position 0 can only match at the start, so a result of 0 means the error
+        // begins with the prefix.
+        EXPECT_EQ(rsError.rfind(sPrefix, 0), 0u) << rsError;
+        EXPECT_NE(rsError.find(GetParam().pszExpected), std::string::npos) << rsError;
+        EXPECT_EQ(rsError.find('\n'), std::string::npos) << rsError;
+    }
 };
 
 TEST_P(CRigErrorTest, RefusedWithOneLineNamingTheRigFile)
 {
-    // The image is one byte longer than 128 KiB, which gives the 131073 against 131072 in the
-    // ImageLongerThanChip message. The state file's register entry is the one the DamagedStateFile
-    // message names. Both files are written for every case, and only the rigs that name them read
-    // them.
-    WriteBytes("big.bin", std::vector<MUINT8>(128 * 1024 + 1, 0));
-    WriteFile("damaged.state.json", R"({"boards":{"03:00.0":{"0x26fc":12}}})");
-    WriteFile("rig.json", GetParam().pszRig);
-    std::string sError;
-    EXPECT_EQ(QelVxdSim_LoadRigFile(Path("rig.json"), sError), nullptr);
-    const std::string sPrefix = "qelvxd-sim: " + Path("rig.json") + ": ";
-    // rfind with position 0 can only match at the start, so a result of 0 means the error begins
-    // with the prefix.
-    EXPECT_EQ(sError.rfind(sPrefix, 0), 0u) << sError;
-    EXPECT_NE(sError.find(GetParam().pszExpected), std::string::npos) << sError;
-    EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
+    ExpectRefusedAsFile();
     // The fixture loads no rig before this, so a failed load must leave no current simulator.
     EXPECT_EQ(QelVxdSim_Current(), nullptr);
+}
+
+TEST_P(CRigErrorTest, RefusedAsInlineTextWithOneLineNamingTheInlineRig)
+{
+    ExpectRefusedAsText();
+    EXPECT_EQ(QelVxdSim_Current(), nullptr);
+}
+
+TEST_P(CRigErrorTest, LeavesTheLoadedRigInPlace)
+{
+    // No malformed rig has anything on bus 5, so what answers there is the rig loaded here.
+    Load(R"({"boards":[{"bus":5,"device":0,"function":0}]})");
+    CQelSim* poBefore = QelVxdSim_Current();
+    ASSERT_NE(poBefore, nullptr);
+    ExpectRefusedAsFile();
+    ASSERT_EQ(QelVxdSim_Current(), poBefore);
+    ExpectRefusedAsText();
+    ASSERT_EQ(QelVxdSim_Current(), poBefore);
+    // The simulator is not only still current: its board answers on the bus with its own id.
+    const CQelSimBoard* poBoard = QelVxdSim_Board(5, 0, 0);
+    ASSERT_NE(poBoard, nullptr);
+    EXPECT_EQ(Cfg32(5u << 8, 0), poBoard->IdDword());
 }
 
 // Test names come from pszName, so each name must be a valid gtest identifier.
